When a stored format loses something on recall, the user is not told. If its file is there but cannot be read, the recall adds nothing, exactly as if the format had never been stored. A command too long to be kept disappears from the label silently. Both should be reported with the name of the stored format, while a missing file stays silent as today.

Asking for the current context should also fail clearly: the exception should name the popped context and what is on the stack, and an empty stack without a system context should throw instead of dereferencing null.

Two kinds of failure in this code are hard to diagnose. On recall, content goes missing and no report is made. In `GetCurrentContext`, the one exception carries a fixed text without a context name, and one bad state is not checked at all. In each case the code knows more than it passes on, so the work is mostly to keep that knowledge until it can be reported or thrown.

I start with the file. `RecallFormat` hands the result of `ReadRegularFile` straight to `ReadStoredFormat`. That function returns an empty string both when there is no file at the path and when the file cannot be read. A format that was never stored and a format whose file denies access therefore look the same: no commands are recalled, and the label comes out without them. The log topic `File` is described as being for a stored object that cannot be read or written, so the second case has a natural place to go.

The missing file must stay silent. `RecallFormat` is documented to add nothing for a missing file, and receivers of reports may count them or fail on them, so a new report there would change the outcome of streams that pass today. The same goes for a path that names a folder, which a test recalls with an empty name. I only want a report when the file is there, or when its status cannot be determined because of an error.

I keep `ReadRegularFile` as the first attempt, so a readable format takes the same path as before and costs no extra file access. Only when the content is empty does a new helper, `ReadFormatFile`, ask for the file status. For a regular file it reads again with `ReadFile`, which returns a `std::error_code`. An empty file gives no error and no bytes, so it stays silent. If the second read succeeds because the obstacle has gone in the meantime, its content is used.

Calling `ReadFile` alone would be shorter, but it is declared to read any kind of file, including a pipe, and a recall should not start waiting on one. Checking the type first and then calling only `ReadFile` would also give up whatever care `ReadRegularFile` takes on the ordinary path. The second read happens only for an empty result, so its cost hardly matters.

When `std::filesystem::status` itself fails for a reason other than a missing path, it returns the type `none` and sets the error, for instance when a parent folder may not be searched. That case is reported with the same error. A type of `not_found` or `directory` returns the empty content without a word. Take `R/A.ZPL` with its read permission removed. Today the recall adds nothing and says nothing. Afterwards it still adds nothing, but the receiver gets "the stored format R/A.ZPL cannot be read: " followed by the system's message for the error.

The second silent loss is in `Tokenize`. It skips a command if its letters are empty or if `isOverlong` is set, and both go through the same `continue`. The first is no command at all. The second is a real command whose parameters exceeded `LongestParameters`, which is 64 MiB. The format is then recalled without it, and the label simply lacks a field or a graphic. I separate the two conditions and record the second with its prefix, its letters and the offset that `CommandOffset` gives for the command delivered last.

Reporting directly from `Tokenize` would be wrong because of the cache. `ReadStoredFormat` tokenizes only when no live entry under the same path has the same content, so in a batch the first label would report the loss and the following labels, which share the entry, would not. Another session on another thread, with its own receiver, might hear nothing at all. The loss therefore belongs to the cached result, next to the commands, and the report belongs to each recall.

For that, `Tokenize` returns a small `StoredFormat` holding the packed commands and the list of overlong ones, and the cache entry stores it beside the content. `ReadStoredFormat` gives out a pointer to that object which still owns the whole entry. `RecallFormat` derives the pointer that `AppendRecalled` needs through the aliasing constructor again, so the recorded format keeps the entry alive just as it does now. The weak pointer in the map stays valid for as long as before.

The overlong report follows the rule that is already applied to a dropped format: what stands outside all formats is never drawn and nobody misses it, so it needs `LabelContext` on the stack. It also comes after `AppendRecalled` and is skipped when `IsRefused` is true, since a format that has been given up as a whole gains nothing from a remark about one of its commands. Suppose a stored format begins with `^FO10,10` and goes on with a `^FD` past the limit. The first command takes 8 bytes, so the report reads "the command ^FD at byte 8 of the stored format R/A.ZPL is too long and is left out". Today the `^FO` is recalled and the `^FD` vanishes without a trace.

In `GetCurrentContext`, the exception says only "a context that has been popped". The function knows the name, since it has just searched for `contextStack_.back()`, and it knows the rest of the stack. I keep the type `std::out_of_range` and the present words as the beginning of the message, and append the name and the stack. With contexts created as "A", "B", "B" and one popped, the stack is "A", "B" and the only context "B" is gone. The message then ends with `"B" went with another entry of its name; on the stack stand "A", "B"`.

The other state is an empty stack. The function returns `*systemContext_` without looking, and the system context starts out null until somebody sets it. Dereferencing it is undefined behaviour, and any crash would probably surface later in some handler that uses the reference. I throw `std::out_of_range` here too, because it is the type this function is already documented to throw, and one catch then covers both. With a system context set, the result is the same as before.

Tests should pin the silent cases as firmly as the new reports: a missing file, a folder and an empty file must produce no report. An unreadable file should produce one of topic `File`, though such a test has to allow for running with rights that ignore permissions. For an overlong command, two recalls of the same content inside a format should give two reports of topic `Limit`, which proves that the cache does not swallow the second, and a recall without a label context should give none. For the exceptions, the message should contain the popped name, and a fresh processor without a system context should throw.

The signatures declared in the header stay as they are, since everything new lives in the unnamed namespace or inside existing member functions. The text reported for a dropped format is unchanged too. Callers that pass a sink will see two kinds of report they did not see before, both for content that was already being lost.

@@ -9,9 +9,14 @@
 #include "frontend/context/ContextProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/Log.h"
@@ -20,35 +25,53 @@
 
 namespace {
 
-/// The commands of a stored format, no more of them than can be recalled.
-PackedCommands Tokenize(std::string_view content) {
+/// A command of a stored format that was too long to be kept.
+struct OverlongCommand {
+    std::string text;          ///< its prefix and its letters
+    std::uint64_t offset = 0;  ///< of its prefix in the stored format, in bytes
+};
+
+/// What a stored format gives: the commands that can be recalled, and those that it has to go without.
+struct StoredFormat {
+    PackedCommands commands;
+    std::vector<OverlongCommand> overlong;
+};
+
+/// Reads the commands of a stored format, no more of them than can be recalled.
+StoredFormat Tokenize(std::string_view content) {
     // Stored formats are written with these characters, whatever the session has changed its own to.
     constexpr char FormatPrefix = '^';
     constexpr char ControlPrefix = '~';
     constexpr char Delimiter = ',';
 
-    PackedCommands commands;
+    StoredFormat format;
     ZplTokenizer tokenizer;
     std::size_t position = 0;
     // The count may reach one past MostRecalledCommands, so an oversized stored format trips the
     // limit in AppendRecalled and is refused instead of being cut short.
-    while (position < content.size() && commands.size() <= FormatCommands::MostRecalledCommands) {
+    while (position < content.size() && format.commands.size() <= FormatCommands::MostRecalledCommands) {
         auto [encoding, command] = tokenizer.TokenizeString(content, position, FormatPrefix, ControlPrefix, Delimiter,
                                                             true, Encoding::SingleByte);
         if (!command) break;
-        if (command->command.empty() || command->isOverlong) continue;
-        commands.Append(*command);
-    }
-    return commands;
-}
-
-/// The commands of the stored format at `path`, which holds `content`. A batch recalls one format for each of its
-/// labels; they share it as long as one of them waits to be drawn. What has the same content is the same for all, so
-/// that all sessions of the process may share it too.
-std::shared_ptr<PackedCommands const> ReadStoredFormat(std::filesystem::path const& path, std::string content) {
+        if (command->command.empty()) continue;
+        if (command->isOverlong) {
+            // Not reported here: the result is cached, and every recall has to tell of the loss.
+            char const prefix = command->isControl ? ControlPrefix : FormatPrefix;
+            format.overlong.push_back({prefix + command->command, tokenizer.CommandOffset()});
+            continue;
+        }
+        format.commands.Append(*command);
+    }
+    return format;
+}
+
+/// What the stored format at `path`, which holds `content`, gives. A batch recalls one format for each of its labels;
+/// they share it as long as one of them waits to be drawn. What has the same content is the same for all, so that all
+/// sessions of the process may share it too.
+std::shared_ptr<StoredFormat const> ReadStoredFormat(std::filesystem::path const& path, std::string content) {
     struct Recalled {
         std::string content;
-        PackedCommands commands;
+        StoredFormat format;
     };
     static std::mutex mutex;
     // Weak pointers, so the cache never keeps commands alive by itself.
@@ -61,15 +84,46 @@
     lock.unlock();
     // Comparing content makes a changed file be tokenized anew under the same path.
     if (!found || found->content != content) {
-        auto commands = Tokenize(content);
-        found = std::make_shared<Recalled const>(Recalled{std::move(content), std::move(commands)});
+        auto format = Tokenize(content);
+        found = std::make_shared<Recalled const>(Recalled{std::move(content), std::move(format)});
         lock.lock();
         std::erase_if(recalled, [](auto const& entry) { return entry.second.expired(); });
         recalled[path] = found;
     }
-    // The aliasing constructor points at the commands but owns the whole entry, so the cached weak
-    // pointer stays valid while any part uses them.
-    return {found, &found->commands};
+    // The aliasing constructor points at the format but owns the whole entry, so the cached weak
+    // pointer stays valid while any part uses its commands.
+    return {found, &found->format};
+}
+
+/// The content of `file`, which holds the stored format `name`. Empty if there is no regular file of that path, and
+/// also if there is one that cannot be read, which is reported.
+std::string ReadFormatFile(std::filesystem::path const& file, std::string const& name) {
+    std::string content = ReadRegularFile(file);
+    if (!content.empty()) return content;
+
+    // A format that was never stored adds nothing, and that is no error. One that is there and
+    // cannot be read would look the same without a report.
+    std::error_code error;
+    auto const type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        // ReadRegularFile does not tell why it gave nothing, so the file is read again for the error.
+        error = ReadFile(file, content);
+        if (!error) return content;
+    } else if (type != std::filesystem::file_type::none) {
+        return {};
+    }
+    Log::Report(LogTopic::File, "the stored format " + name + " cannot be read: " + error.message());
+    return {};
+}
+
+/// The names on a stack, oldest first, as a message shows them.
+std::string StackText(std::vector<std::string> const& names) {
+    std::string text;
+    for (auto const& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,12 +148,21 @@
 }
 
 Context& ContextProcessor::GetCurrentContext() {
-    if (contextStack_.empty()) return *systemContext_;
+    if (contextStack_.empty()) {
+        if (!systemContext_) {
+            throw std::out_of_range("no current context: the stack is empty and there is no system context");
+        }
+        return *systemContext_;
+    }
     if (StandsInOrder()) return contexts_.back();
     Context* const context = FindOnStack(contextStack_.back());
     // Popping an upper entry of a repeated name erases the one context of that name, which leaves
     // the lower entries without one.
-    if (!context) throw std::out_of_range("a context that has been popped");
+    if (!context) {
+        throw std::out_of_range("a context that has been popped: \"" + contextStack_.back() +
+                                "\" went with another entry of its name; on the stack stand " +
+                                StackText(contextStack_));
+    }
     return *context;
 }
 
@@ -129,8 +192,17 @@
 
 void ContextProcessor::RecallFormat(std::filesystem::path const& name, std::uint64_t length) {
     auto const path = formatsFolder_ / name;
-    auto const stored = ReadStoredFormat(path, ReadRegularFile(ObjectFile(formatsFolder_, name)));
-    ReportExcess(formatCommands_.AppendRecalled(stored, Log::Place(), length, name.string()));
+    std::string const format = name.string();
+    auto const stored = ReadStoredFormat(path, ReadFormatFile(ObjectFile(formatsFolder_, name), format));
+    // Owns the whole cached entry, as `stored` does.
+    std::shared_ptr<PackedCommands const> const commands(stored, &stored->commands);
+    ReportExcess(formatCommands_.AppendRecalled(commands, Log::Place(), length, format));
+    // In a format that is dropped as a whole, or outside all formats, nobody misses a single command.
+    if (formatCommands_.IsRefused() || !FindOnStack(LabelContext)) return;
+    for (auto const& command : stored->overlong) {
+        Log::Report(LogTopic::Limit, "the command " + command.text + " at byte " + std::to_string(command.offset) +
+                                         " of the stored format " + format + " is too long and is left out");
+    }
 }
 
 void ContextProcessor::ReportExcess(char const* excess) const {
